The tests for `RewardedAdUnit` cannot tell where a unit's id comes from. The fixture's "ads" setting names the same id that the component uses without any setting, so a unit that ignored the settings would still pass. The destruction test also claims that only the unit's own button loses its listeners, yet its scene has a single button. Make the tests distinguish the settings id, the scene-data id and the shipped id, both when loading and when a load is reported. Also check that another unit's button keeps its listeners, and that hiding a unit does not clear its button.

The core weakness is a coincidence of values. `UnitGame` writes `"Rewarded_Android"` into the settings under `rewarded_unit`, and `WithoutTheSettingItLoadsTheShippedUnit` expects exactly `"Rewarded_Android"` when there are no "ads" settings at all. The setting and the built-in fallback are therefore the same string, and no check on that string can say which of the two the component has used.

A broken component shows the effect. Suppose `RewardedAdUnit` never read the settings and always used its shipped id. With the present fixture, "Unit" logs `Loading Ad: Rewarded_Android` at its start, the count goes from 0 to 1, and the test about the unit named in the settings passes. If the fixture's setting is `Rewarded_Settings` instead, the same broken component still logs the shipped id. The count for the settings id is then 0 where 1 is expected, and the count for the shipped id is 1 where 0 is expected, so both checks fail.

I therefore give the two ids names, `kShippedUnit` and `kSettingUnit`, with different values. A comment beside them says that the difference is deliberate, because otherwise someone could later try to tidy the setting back to the familiar id and lose the distinction. Simply writing another literal into the fixture would also work today, but it would not record why the literal has to differ.

The fixture also needs a way to leave the setting out. At present the test without settings bypasses `UnitGame` and builds a bare `TestRuntime`, so it falls back on `log().contains` instead of the counting helper. I let the constructor take the id that the settings name, with `kSettingUnit` as the default and `nullptr` meaning that "ads" is not written at all. The tests that write `UnitGame g;` keep compiling, and the setting is still in place before any scene is loaded.

With that in place, the test without settings can count the load line. `EXPECT_EQ(g.loads(kShippedUnit), 1u)` is stricter than asking whether the log contains the text, since it also rejects a second load. I add a unit with an id in its scene data to the same scene, because the scene-data id has to win whether or not a setting exists. The checks that an empty name does not count and that `Rewarded_Android` does count stay as they are.

The table of reported ids has to follow the fixture. The accepted case becomes `kSettingUnit`, and the near misses become its lower-case form and the form with a trailing space, so they still differ from the right id only in case or in one character. `Interstitial_Android` and the empty string stay. The shipped id joins the table as a rejected case: a component that accepted reports of its built-in id as well as the settings one would otherwise go unnoticed.

The table uses only a unit without an id of its own, so a unit named in scene data needs a separate test. There, "Other" carries `Rewarded_iOS`. A report of the settings id must leave it unloaded, and a report of `Rewarded_iOS` must mark it. "Unit" sits in the same scene and receives no report, so it must stay unloaded, which would catch a loaded flag shared between instances.

I do not test what a foreign report does to a unit that is already loaded. The header only says that the component records when a service reports its unit loaded, which does not settle whether a later foreign report should leave the flag alone. That is a question about the component's contract, and a test should not answer it by accident.

The destruction test has a similar gap in its scene. Its name says that only the listeners of the unit's own button go, but "Show" is the only button there. An `onDestroy` that cleared every button in the scene would leave `listenerCount()` at 0 and `heard` at 0, and the test would accept it. I add a second button, "Keep", and let "Other" refer to it, since "Other" survives the destruction. With the faulty version a press on "Keep" leaves `kept` at 0, while the expected value is 1.

I place the press on "Keep" after the count of `Loading Ad: B`. That count describes one start and one bound press on "Show", and it should keep that meaning without a further press before it. The second button has no scene-data binding, so a small builder, `plainButton`, is enough. It has the same shape as the rest of the scene JSON, and it also serves the test about hiding a unit.

Hiding is the natural counterpart to destruction. The header shows that `RewardedAdUnit` overrides `onCreate`, `onStart` and `onDestroy` but has no `onDisable`, so deactivating its object should not touch the button. The new test deactivates "Unit", runs a frame and presses "Show", which should bring `heard` to 1. After the object is active again, another press should bring it to 2. If the clearing ever moved from `onDestroy` to a disable hook, the first of these checks would fail.

The same test can check the load line once the object is shown again. The engine calls `onStart` once, before the first update, so reactivating the object must not produce a second `Loading Ad:` line for the settings id. I check that the count is still 1 before the second press. I take the reference to the object while it is still active, so the test does not depend on how a lookup treats inactive objects.

No component code has to change for any of this, and I expect the checks to hold as the program stands. The one assumption worth confirming in a run is that the component really reads `rewarded_unit` from "ads". The header describes the id as a setting of the game unless scene data names another, and the fixture already writes that key for this purpose. If the key were wrong, the present tests would hide it and the new ones would expose it.

@@ -12,6 +12,11 @@
 using nlohmann::json;
 using game::RewardedAdUnit;
 
+// The unit id the component falls back to, and the one the fixture writes into the settings. They
+// differ on purpose: a unit that took the wrong one of them must fail here.
+constexpr const char* kShippedUnit = "Rewarded_Android";
+constexpr const char* kSettingUnit = "Rewarded_Settings";
+
 // Runs RewardedAdUnit components in a test runtime: each scene is built as JSON, loaded, and
 // stepped by a frame so that its components start, after which the log and loaded() are checked.
 // The object builder lays the given fields over a bare component entry, so a test spells out just
@@ -23,9 +28,20 @@
   return {{"name", name}, {"components", {c}}};
 }
 
+// A button with no scene-data bindings.
+json plainButton(const std::string& name) {
+  json c = {{"type", "Button"}};
+  return {{"name", name}, {"components", {c}}};
+}
+
 struct UnitGame {
   testsupport::TestRuntime t;
-  UnitGame() { t->settings()["ads"] = {{"rewarded_unit", "Rewarded_Android"}}; }
+  // `settingUnit` is the unit id the settings name; nullptr leaves the settings without "ads".
+  explicit UnitGame(const char* settingUnit = kSettingUnit) {
+    if (settingUnit) t->settings()["ads"] = {{"rewarded_unit", settingUnit}};
+  }
+  // How many times units have said they load `id`.
+  std::size_t loads(const std::string& id) { return logged("Loading Ad: " + id); }
   std::size_t logged(const std::string& line) {
     std::size_t n = 0;
     // Compares the whole line, so a longer line that merely contains the text is not counted.
@@ -39,9 +55,10 @@
   // "Unit" has no id of its own and falls back to the setting, while the id in the scene data of
   // "Other" wins over it.
   g.t.load({{"objects", {unit("Unit"), unit("Other", {{"_androidAdUnitId", "Rewarded_iOS"}})}}});
-  EXPECT_EQ(g.logged("Loading Ad: Rewarded_Android"), 0u);  // not before the scene starts
+  EXPECT_EQ(g.loads(kSettingUnit), 0u);  // not before the scene starts
   g.t.frames(1);
-  EXPECT_EQ(g.logged("Loading Ad: Rewarded_Android"), 1u);
+  EXPECT_EQ(g.loads(kSettingUnit), 1u);
+  EXPECT_EQ(g.loads(kShippedUnit), 0u);  // the setting replaces the shipped id
   EXPECT_EQ(g.logged("Loading Ad: Rewarded_iOS"), 1u);
 }
 
@@ -50,8 +67,8 @@
     const char* reported;
     bool loaded;
   };
-  for (const Case& c : {Case{"Rewarded_Android", true}, Case{"rewarded_android", false}, Case{"Rewarded_Android ", false},
-                        Case{"Interstitial_Android", false}, Case{"", false}}) {
+  for (const Case& c : {Case{kSettingUnit, true}, Case{"rewarded_settings", false}, Case{"Rewarded_Settings ", false},
+                        Case{kShippedUnit, false}, Case{"Interstitial_Android", false}, Case{"", false}}) {
     SCOPED_TRACE(c.reported);
     // A fresh game for each case, so a loaded flag set by one id cannot carry over to the next.
     UnitGame g;
@@ -66,16 +83,52 @@
   }
 }
 
+TEST(RewardedAdUnit, AUnitNamedInSceneDataAnswersToThatId) {
+  UnitGame g;
+  g.t.load({{"objects", {unit("Unit"), unit("Other", {{"_androidAdUnitId", "Rewarded_iOS"}})}}});
+  g.t.frames(1);
+  auto& u = g.t.get<RewardedAdUnit>("Unit");
+  auto& other = g.t.get<RewardedAdUnit>("Other");
+  other.OnRewardedAdUnitLoaded(kSettingUnit);
+  EXPECT_FALSE(other.loaded());
+  other.OnRewardedAdUnitLoaded("Rewarded_iOS");
+  EXPECT_TRUE(other.loaded());
+  EXPECT_FALSE(u.loaded());  // each unit keeps its own state
+}
+
+TEST(RewardedAdUnit, HidingItsObjectKeepsTheListenersOfItsButton) {
+  UnitGame g;
+  g.t.load({{"objects", {plainButton("Show"), unit("Unit", {{"_showAdButton", "Show"}})}}});
+  g.t.frames(1);
+  auto& show = g.t.get<eng::Button>("Show");
+  int heard = 0;
+  show.addListener([&] { ++heard; });
+
+  auto& object = g.t.obj("Unit");
+  object.setActive(false);
+  g.t.frames(1);
+  ASSERT_TRUE(show.press());
+  EXPECT_EQ(heard, 1);
+  object.setActive(true);
+  g.t.frames(1);
+  EXPECT_EQ(g.loads(kSettingUnit), 1u);  // being shown again is not another start
+  ASSERT_TRUE(show.press());
+  EXPECT_EQ(heard, 2);
+}
+
 TEST(RewardedAdUnit, DestructionRemovesOnlyTheRunTimeListenersOfItsButton) {
   UnitGame g;
   // The button's scene-data binding makes another unit log its load line on every press.
   json button = {{"name", "Show"},
                  {"components",
                   {{{"type", "Button"}, {"onClick", {{{"target", "Other"}, {"component", "RewardedAdUnit"}, {"op", "LoadAd"}}}}}}}};
-  g.t.load({{"objects", {button, unit("Unit", {{"_showAdButton", "Show"}}), unit("Other", {{"_androidAdUnitId", "B"}}),
-                         unit("Bare")}}});
+  g.t.load({{"objects", {button, plainButton("Keep"), unit("Unit", {{"_showAdButton", "Show"}}),
+                         unit("Other", {{"_androidAdUnitId", "B"}, {"_showAdButton", "Keep"}}), unit("Bare")}}});
   g.t.frames(1);
   auto& show = g.t.get<eng::Button>("Show");
+  auto& keep = g.t.get<eng::Button>("Keep");
+  int kept = 0;
+  keep.addListener([&] { ++kept; });
   int heard = 0;
   show.addListener([&] { ++heard; });
   show.addListener([&] { ++heard; });
@@ -89,17 +142,20 @@
   ASSERT_TRUE(show.press());
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(g.logged("Loading Ad: B"), 2u);  // the start, then the bound press
+  ASSERT_TRUE(keep.press());
+  EXPECT_EQ(kept, 1);  // the button of a unit that is still there
   for (const auto& l : g.t->log().lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
 }
 
 }  // namespace
 
 TEST(RewardedAdUnit, WithoutTheSettingItLoadsTheShippedUnit) {
-  testsupport::TestRuntime t;  // no "ads" settings at all
-  t.load({{"objects", {unit("Unit")}}});
-  t.frames(1);
-  EXPECT_TRUE(t->log().contains("Loading Ad: Rewarded_Android"));
-  auto& u = t.get<RewardedAdUnit>("Unit");
+  UnitGame g(nullptr);  // no "ads" settings at all
+  g.t.load({{"objects", {unit("Unit"), unit("Other", {{"_androidAdUnitId", "Rewarded_iOS"}})}}});
+  g.t.frames(1);
+  EXPECT_EQ(g.loads(kShippedUnit), 1u);
+  EXPECT_EQ(g.loads("Rewarded_iOS"), 1u);  // an id in scene data wins here too
+  auto& u = g.t.get<RewardedAdUnit>("Unit");
   u.OnRewardedAdUnitLoaded("");
   EXPECT_FALSE(u.loaded()) << "an empty unit name must not count as its own";
   u.OnRewardedAdUnitLoaded("Rewarded_Android");
